The scan period benchmark can present a failed run as a good one. If the runtime exits while the loaded phase is measured, or a phase records no scan period or no block work, the report is still printed, and missing samples show up as 0.0 microseconds, which reads like a perfect result. Such a run should say what went wrong, include the runtime's output, and exit with a failure status.

Once the loaded phase is measured, `main` sends SIGTERM to the runtime, waits for its exit and starts the report. Nothing at that point asks whether the runtime is still alive or whether `idle` and `loaded` hold any samples. `testkit::spreadOf` returns a `Spread` with all fields 0 for an empty vector, so a phase without data is formatted by `printPhase` like any other phase. The period is printed as a deviation from the set scan time, so 0 is the best value it can have, and the failure looks like an ideal result.

Take a `loaded` phase whose `scans` is 0 because the scan loop hung before the phase began. Today its line says 0 periods, followed by +0.0 for p50, p99 and max of the period and 0.0 for the block work. With the check, stderr says that the loaded phase recorded no scan period, the runtime's output follows, and `main` returns 1 before the report starts. As a second example, suppose the runtime crashes after some 1200 scans of the loaded phase. Today the report gives figures for those scans and does not mention the crash. With the check, the run ends with a message that the runtime ended before the measurement was over.

I put the check directly before `runtime.kill(SIGTERM)`, because that is the last moment at which a dead runtime still means a fault: after the signal it is supposed to be gone. `Process::running()` already answers the question. Checking there also covers both phases in one place. Changing `spreadOf` to return something other than 0 for no samples would affect other benchmarks that probably use it, and marking empty columns inside `printPhase` would still leave a script with a success status. A lower limit on the number of scans is not what I want either: a slow machine may legitimately see fewer scans, and the printed period count already tells the reader so.

The two kinds of samples need separate conditions. `scans` counts the periods, so 0 is a clear sign there. `Phase` has no count for the block work, but `workUs.max` serves: a scan needs some time to get from the first stamp to the last, so a maximum of 0 can only come from an empty set. I evaluate `hasFigures` for both phases before deciding, so that a run in which both are empty names both. Returning early is safe for the child process, since the `Process` destructor kills it if it still runs.

This is a benchmark run by hand, so I would check it by hand too. Killing the runtime during the loaded phase should give the new message and status 1, stopping it with SIGSTOP before that phase's measurement begins should probably end in an error rather than a line of zeros, and an undisturbed run should print the same report as before.

@@ -205,6 +205,21 @@
     std::thread thread_;
 };
 
+// Whether the phase has samples for all its figures; says on stderr what is missing. The spread
+// of no samples is all 0, which in the report would read as a perfect period.
+bool hasFigures(const char *name, const Phase &p) {
+    if (p.scans == 0) {
+        std::fprintf(stderr, "the %s phase recorded no scan period\n", name);
+        return false;
+    }
+    // The blocks between the two stamps always take some time, so a maximum of 0 means no samples.
+    if (p.workUs.max <= 0) {
+        std::fprintf(stderr, "the %s phase recorded no block work\n", name);
+        return false;
+    }
+    return true;
+}
+
 void printPhase(const char *name, const Phase &p) {
     std::printf("  %-7s %5d periods  period - %d ms: p50 %+6.1f  p99 %+7.1f  max %+8.1f"
                 "   block work: p50 %5.1f  p99 %5.1f  max %6.1f\n",
@@ -270,6 +285,17 @@
         loaded = measure(first, last, begin, end);
         loaded.floorUs = floor.stop();
     }
+    // Figures of a runtime that died on the way, or of no scans at all, are no result.
+    if (!runtime.running()) {
+        std::fprintf(stderr, "the runtime ended before the measurement was over:\n%s\n", runtime.output().c_str());
+        return 1;
+    }
+    const bool idleOk = hasFigures("idle", idle);
+    const bool loadedOk = hasFigures("loaded", loaded);
+    if (!idleOk || !loadedOk) {
+        std::fprintf(stderr, "output of the runtime:\n%s\n", runtime.output().c_str());
+        return 1;
+    }
     runtime.kill(SIGTERM);
     runtime.waitExit(5s);
 
